When an update archive that is a program crashes or ends with an error code, whatever it wrote to its standard error is thrown away, so the user cannot learn why it failed. The same happens when bwrap is tried, ends with a failure and the archive then runs without isolation. In both cases the outcome's details should also hold the last few lines that the failed program wrote there, each marked with that program's name and safe to print on a terminal. Output of any length must not pile up or block the archive. An archive that we stopped ourselves gets no such lines.

Two programs are started here, and both have their standard error sent to `QProcess::nullDevice()`. One is the short probe in `SandboxWorks`, which runs `true` under bwrap. The other is the archive itself in `runProgram`. In both cases the one stream where a program normally explains a failure is lost before anything can look at it.

For the archive, the `finished` handler has only `code` and `status` to work with. An exit code from somebody else's installer means little to a user, while the line written just before that exit often names the missing tool or the unreadable file. For the probe, the detail added when `sandboxed` is false names two possible causes at once: bwrap is missing, or it does not start here. If bwrap did run and was refused, its own message would settle which of the two it was.

The data has to come through a pipe, which is what `QProcess` gives when no error file is set. The alternative would be a file in the staging folder, since that is the archive's working directory. I decide against it: the updater would be putting a file of its own among the things the archive delivers, and a talkative program could use up disk space with it. A pipe leaves nothing behind to clean up.

A pipe brings two problems of its own. If nobody reads it, the archive blocks once it is full, and if everything read is kept, memory grows with whatever the archive prints. So I connect `readyReadStandardError` and drain the channel whenever data arrives, keeping only a tail of at most 4096 bytes. The helper `KeepErrorOutput` does both steps, and the probe can use it as well. The `finished` handler calls it once more before it looks at the result, so that bytes still buffered at the end are counted.

The tail should begin at the start of a line, because half a line at the top reads badly and may begin inside a multibyte character. The cut therefore moves forward to just after the next newline. The search starts one byte before the cut, so a cut that already falls on a line start stays where it is. If the only newline found is the last byte, or there is none, a single line fills the whole tail and the plain byte cut applies; otherwise the helper would throw away everything it has.

The tail needs an owner that lives as long as the process's connections. A new member would mean changing the class declaration for something only `runProgram` uses. A `std::shared_ptr<QByteArray>` captured by the two lambdas is enough, and each run gets a fresh one, so nothing carries over from an earlier run. `SandboxWorks` is local and its probe is synchronous, so there a `QByteArray` reference parameter does the job. It is filled only once the probe has finished; a probe that is killed after the 10000 ms wait still just returns false.

`ErrorLines` turns the bytes into text for the user. It walks backwards from the end, skips lines that are blank, and stops at five. Characters that are neither printable nor white space are dropped, because the outcome is also printed by a command-line tool and an escape sequence from an archive should not reach a terminal. Of a colour sequence, the harmless bracket and digits remain, which I accept rather than writing a parser for terminal codes. `simplified()` then takes care of tabs and of the carriage returns that progress displays leave.

Each line gets the program's file name in front, the way shells and most tools do it. I prefer this to a new introductory sentence, because these words are not ours and are shown as they are in every language, so no translation is needed. A line that already begins with that name and a colon is left alone. bwrap usually starts its messages with `bwrap: `, so without this check its name would appear twice.

Take an archive called `update.run` that writes `cannot open table` followed by a newline and exits with code 3. Under the present lines the text goes to the null device, and the handler sees only the 3. Under the new lines the tail holds those 18 bytes, splitting gives the text and an empty piece, and the details gain `update.run: cannot open table`. The error passed on for the exit code does not change.

For a longer case, suppose 100 lines of 50 bytes each arrive in one read, 5000 bytes in all. The excess is 904, so the search for a newline starts at offset 903 and finds the one at offset 949. Removing 950 bytes leaves 4050, which is 81 whole lines, and the last five of them reach the details. At present none of the 100 lines would.

When `m_stopReason` is set, the archive did not fail by itself: it was stopped, and that reason is what the handler reports. Adding its half-finished output there would only blur the message, so the new condition leaves that case out. An archive that exits with 0 gets no extra details either, even if it wrote warnings. The lines have to be added before the branches that call `archiveDone`, since that call probably leads to the outcome being announced.

Tests should use small scripts as archives. One writes a line and exits with a non-zero code, and its prefixed line must appear in the details. One writes far more than a pipe holds before failing, to show that it neither blocks nor gives more than five lines. One that writes and exits with 0 must add nothing, and so must one stopped by the time limit. For the probe, `SetSandboxProgram` can point at a script that prints a message and fails. It remains to be checked whether any existing test counts the details exactly in such a case.

@@ -141,8 +141,52 @@
             QStringLiteral("--setenv"), QStringLiteral("TMPDIR"), staging, QStringLiteral("--"), program};
 }
 
+// How much is kept of what a program writes to its standard error: the last
+// bytes of it, and of those the last lines for the user.
+constexpr qsizetype MaxErrorOutput = 4096;
+constexpr qsizetype MaxErrorLines = 5;
+
+// Moves what `process` has written to its standard error to the end of
+// `tail`, which keeps no more than its last MaxErrorOutput bytes.
+void KeepErrorOutput(QProcess &process, QByteArray &tail)
+{
+    tail += process.readAllStandardError();
+    const qsizetype excess = tail.size() - MaxErrorOutput;
+    if (excess <= 0)
+        return;
+    // From the start of a line on, unless a single line fills the whole tail.
+    const qsizetype lineEnd = tail.indexOf('\n', excess - 1);
+    tail.remove(0, lineEnd >= 0 && lineEnd + 1 < tail.size() ? lineEnd + 1 : excess);
+}
+
+// The last lines of such a tail, each beginning with the name of the program
+// that wrote it. Control characters are left out: the lines may be printed on
+// a terminal.
+QStringList ErrorLines(const QByteArray &tail, const QString &program)
+{
+    const QString prefix = program + QStringLiteral(": ");
+    const QList<QByteArray> written = tail.split('\n');
+    QStringList lines;
+    for (auto line = written.crbegin(); line != written.crend() && lines.size() < MaxErrorLines; ++line) {
+        const QString decoded = QString::fromLocal8Bit(*line);
+        QString text;
+        for (QChar c : decoded) {
+            if (c.isPrint() || c.isSpace())
+                text += c;
+        }
+        text = text.simplified();
+        if (text.isEmpty())
+            continue;
+        if (!text.startsWith(prefix))
+            text.prepend(prefix);
+        lines.prepend(text);
+    }
+    return lines;
+}
+
 // Whether the sandbox starts here (bubblewrap needs namespaces the system may refuse).
-bool SandboxWorks(const QString &bwrap, const QString &staging)
+// `errors` receives the end of what it wrote to its standard error, once it has ended.
+bool SandboxWorks(const QString &bwrap, const QString &staging, QByteArray &errors)
 {
     if (bwrap.isEmpty() || !QFileInfo(bwrap).isExecutable())
         return false;
@@ -151,13 +195,13 @@
     probe.setArguments(SandboxArguments(staging, QStringLiteral("true")));
     probe.setStandardInputFile(QProcess::nullDevice());
     probe.setStandardOutputFile(QProcess::nullDevice());
-    probe.setStandardErrorFile(QProcess::nullDevice());
     probe.start();
     if (!probe.waitForFinished(10000)) {
         probe.kill();
         probe.waitForFinished();
         return false;
     }
+    KeepErrorOutput(probe, errors);
     return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
@@ -351,13 +395,16 @@
 void UpdateRun::runProgram(const QString &archive)
 {
     m_ranProgram = true;
-    const bool sandboxed = SandboxWorks(m_sandbox, m_staging);
+    QByteArray sandboxErrors;
+    const bool sandboxed = SandboxWorks(m_sandbox, m_staging, sandboxErrors);
     if (!sandboxed) {
         m_outcome.unconfined = true;
         m_outcome.details << CoreError(CoreMessage("The archive ran without isolation: the program bwrap (package "
                                                    "bubblewrap) was not found or does not start here. Whatever the "
                                                    "archive left running has been stopped."))
                                  .Text();
+        // Why it does not start, in its own words, when it was found and said so.
+        m_outcome.details << ErrorLines(sandboxErrors, QFileInfo(m_sandbox).fileName());
     }
     emit Step(sandboxed ? StepText(CoreMessage("Unpacking the archive"))
                         : StepText(CoreMessage("Unpacking the archive (without isolation)")));
@@ -383,7 +430,12 @@
     m_process->setWorkingDirectory(m_staging);
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // Its standard error is read as it comes, so that the archive never waits
+    // on a full pipe; the end of it is kept, to tell why an archive failed.
+    const auto errors = std::make_shared<QByteArray>();
+    connect(m_process, &QProcess::readyReadStandardError, this, [this, errors] {
+        KeepErrorOutput(*m_process, *errors);
+    });
     // The watchdog below learns that the update has ended, however it ended,
     // when the last writing end of this pipe closes: only the updater keeps one.
     int pipe[2] = {-1, -1};
@@ -431,7 +483,12 @@
         archiveDone(CoreError(CoreMessage("Cannot start the archive %1: %2"),
                               {QDir::toNativeSeparators(archive), m_process->errorString()}));
     });
-    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    connect(m_process, &QProcess::finished, this, [this, archive, errors](int code, QProcess::ExitStatus status) {
+        KeepErrorOutput(*m_process, *errors);
+        // An archive stopped from here is explained by the reason alone; one
+        // that failed by itself, by its own last words too.
+        if (!m_stopReason.IsSet() && (status == QProcess::CrashExit || code != 0))
+            m_outcome.details << ErrorLines(*errors, QFileInfo(archive).fileName());
         if (m_stopReason.IsSet())
             archiveDone(m_stopReason);
         else if (status == QProcess::CrashExit)
